The event tests never establish when a disconnected sink is destroyed. Cover a sink that unadvises itself while handling an event and has no other holder: it must survive that call and be gone once the fire returns, so a leaked or prematurely dropped reference is caught.

The checks here look at who receives an event and what Unadvise returns, for example that a second Unadvise of the same cookie gives CONNECT_E_NOCONNECTION. That result only says that the cookie is no longer known. It does not say whether the reference behind the cookie was released, because Sink exposes nothing that tells a test whether the object still exists. A connection point that forgot the cookie but kept the reference would give the same CONNECT_E_NOCONNECTION.

I want Sink to carry a small public token, a shared_ptr that dies with the object, and the test to watch it through a weak_ptr. The other obvious route is a flag or callback set from the destructor. That one has a trap: if the reference did leak past the fire, the sink would be destroyed after the test body ends and would write to a local that no longer exists. With a weak_ptr nothing is written back, so a late release shows up as a plain failed expectation. The cost is one member next to onEvent and an include of memory.

The case worth pinning is a sink disconnecting itself from its own handler, because that is where both mistakes are possible. Releasing too early destroys the object while its Invoke is still running, and releasing too late leaks it. FireEvent therefore has to hold its own reference for the duration of the call and drop it before returning. I infer that it probably does so, since unadvising during a fire is meant to be safe. The connect helper drops the creator's reference, so the connection is the only lasting holder.

Take one sink named "leaving" and a TimerTick with argument 5. Inside the hook, Unadvise returns S_OK and expired() must still be false. The sink then goes on to log the event, so receivers() holds just "leaving". After FireEvent returns, expired() must be true. At present a leak in this sequence would leave receivers() with the same "leaving" and go unnoticed. If the object were destroyed too early, the running hook would be destroyed with it, so that failure may appear as a crash or a sanitizer report and not as a clean expectation message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +94,8 @@
     }
 
     std::function<void()> onEvent;
+    // Dies with the sink, so a test can watch for its destruction through a weak_ptr.
+    const std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 
 private:
     std::string m_name;
@@ -189,6 +192,22 @@
     EXPECT_EQ(generator->connectionPoint().Unadvise(secondCookie), CONNECT_E_NOCONNECTION);
 }
 
+// The connection is the sink's only holder, so a sink that unadvises itself must outlive the call
+// it is handling and be destroyed by the time the fire returns.
+TEST_F(EventTargetTest, SinkUnadvisingItselfIsDestroyedAfterTheFire)
+{
+    auto* sink = new Sink("leaving", log);
+    const std::weak_ptr<int> lifetime = sink->lifetime;
+    const uint32_t cookie = connect(sink);
+    sink->onEvent = [&] {
+        EXPECT_EQ(generator->connectionPoint().Unadvise(cookie), S_OK);
+        EXPECT_FALSE(lifetime.expired()) << "destroyed during its own call";
+    };
+    generator->FireEvent(CEventGenerator::TimerTick, {int32_t{5}});
+    EXPECT_EQ(receivers(), (std::vector<std::string>{"leaving"}));
+    EXPECT_TRUE(lifetime.expired()) << "still held after the fire";
+}
+
 TEST_F(EventTargetTest, SinkOfferingOnlyIDispatchConnects)
 {
     connect(new Sink("plain", log, false));
